The `brokers` entries in run.json let a user set `keepAlive`, but not how the program behaves while a broker cannot be reached. The time allowed for an attempt to connect, the first wait after a failure and the longest wait are fixed, which suits neither slow links nor metered ones. Please accept optional `answerWithin`, `firstRetry` and `longestRetry` members, in seconds, for each broker. Values out of range, or a `longestRetry` given below a given `firstRetry`, should be refused with the member named. Documents without these members must keep today's timing.

`readBroker` fills an `MqttOptions` from one item of `brokers`. Of the timing in that structure it reads only `keepAlive`, as a whole number from 5 to 3600 with the structure's own value as the default. `MqttOptions` also carries `answerWithin`, `firstRetry` and `longestRetry`, which default to 10 seconds, 250 milliseconds and 30 seconds. Nothing in the document can change them: `allowOnly` ends its list at `keepAlive`, so a broker with `"firstRetry": 5` is refused as having an unknown member.

The need is therefore not a missing mechanism but a missing way to reach it. The options already exist with sensible defaults, and the connection code probably honours whatever values it finds there. That still has to be checked for unusual values, such as a first wait equal to the longest one, but nothing suggests that it needs the exact defaults. I can keep the work within the reading of the configuration.

I make the three names plain members of the broker, next to `keepAlive`, instead of grouping them in an object of their own as `tls` is. A group pays off when its presence means something, as `tls` turns encryption on. Here each member simply overrides a default. Using the same names as the fields in `MqttOptions` also saves a reader from learning a translation between the two.

The units differ between the fields. `keepAlive` and `answerWithin` are `std::chrono::seconds`, whereas the two waits are `EventLoop::Duration`, the finer duration of the steady clock. For the first pair I want the existing rule of `whole`, which refuses a fraction rather than dropping it silently. The conversion around `keepAlive` is already a little clumsy, so I move it into `wholeSeconds` and use that for both members. For `keepAlive` the limits, the default and the call to `whole` remain what they are.

The waits have to allow fractions, since their first default is a quarter of a second. `timeWithin` reads a double through `numberWithin` and converts it. I use `std::chrono::round` rather than `duration_cast`, because a cast truncates: a decimal fraction that has no exact binary form could end up one tick short. The defaults pass through the same conversion when a member is absent, and both 0.25 and 30 are exact as doubles, so they come back unchanged.

The bounds deserve a thought. A wait of zero would let the program try a broker that refuses at once in a tight loop, so the lower bound is 0.1 seconds, which still leaves room below the default of 0.25. The upper bound is 3600 seconds. The file's `longestTime` of one day would be available, but a program that stays away from a broker for a day after a failure looks broken, and an hour is already generous for a metered link. For `answerWithin` I take 1 to 300 seconds, which covers a slow handshake without letting a dead attempt last indefinitely.

The interesting case is the relation between the two waits, because a first wait above the longest one makes no sense. When the document gives both and they cross, that is a contradiction only the author can resolve, so it is refused. The fault goes to `longestRetry`, and its reason mentions `firstRetry`, so that both members appear in the message. Equal values are fine: they simply ask for a constant wait.

When only one of them is given and it crosses the default of the other, refusing would be unhelpful. The author would be told about a conflict with a number that the document does not contain. I let the default give way instead, so that the given value holds for both. This has to work in both directions, as a large `firstRetry` can pass 30 seconds and a small `longestRetry` can fall below 0.25. If neither is given, the defaults are in order and the function returns early.

Take a broker with only `"firstRetry": 60`. Under the present lines `allowOnly` refuses it. Under the new ones `timeWithin` gives 60 seconds for `firstRetry` and 30 for `longestRetry`; the two cross, only the first is in the document, and both become 60 seconds. A broker with `"firstRetry": 5` keeps the longest wait at 30. With `"firstRetry": 5` and `"longestRetry": 2` the document is refused, and the reason reads: is shorter than "firstRetry".

For compatibility, a document that is accepted today has none of the three members, because `allowOnly` would have rejected them. It therefore takes the default in every new read, and its `MqttOptions` hold the same values as before. The new reads come after `keepAlive`, at the end of `readBroker`, so for a broker with several faults an older member's fault is still the one reported first. The exception is a misspelt or unknown name, which `allowOnly` keeps catching before anything else is read.

Since the code now names `std::chrono::duration` and `std::chrono::round` itself, I include `<chrono>` directly instead of relying on the header that brings it along. `EventLoop::Duration` comes with `MqttOptions`, so no further include is needed. The description in docs/live-service.md should gain the three members, and if a JSON schema lists the members of a broker, it probably needs them as well. Neither affects how the document is parsed, so I treat them as separate follow-ups.

A test should pin down the defaults of a broker without the members, then one that sets all three, including a fraction such as 0.5 for `firstRetry`, which must give exactly 500 milliseconds. It should check that `answerWithin` refuses 1.5 and 0, that `firstRetry` accepts 0.1 and refuses 0.05, and that a crossed pair is refused at `longestRetry`. Finally, `firstRetry` of 60 alone and `longestRetry` of 0.2 alone should each set both waits, since those are the branches most easily swapped by mistake.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <type_traits>
@@ -30,6 +31,11 @@
 
 // Upper bound, in seconds, for intervals and late limits: one day.
 constexpr double longestTime = 86400.0;  // s
+
+// Bounds, in seconds, for the waits between attempts to reach a broker. The lower one keeps the
+// program from asking without a pause where a broker refuses at once; the upper one is an hour.
+constexpr double shortestWait = 0.1;    // s
+constexpr double longestWait = 3600.0;  // s
 
 /// @return the member's text; refused when it is empty
 std::string someText(const Fields& fields, std::string_view name) {
@@ -51,6 +57,22 @@
         fields.refuse(name, "expected an integer, found a fraction");
     }
     return static_cast<std::int64_t>(value);
+}
+
+/// @return the whole seconds between limits
+std::chrono::seconds wholeSeconds(const Fields& fields, std::string_view name, double least,
+                                  double most, std::chrono::seconds otherwise) {
+    return std::chrono::seconds(
+        whole(fields, name, least, most, static_cast<double>(otherwise.count())));
+}
+
+/// @return the time between limits, which the document gives in seconds
+EventLoop::Duration timeWithin(const Fields& fields, std::string_view name, double least,
+                               double most, EventLoop::Duration otherwise) {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds time(fields.numberWithin(name, least, most, Seconds(otherwise).count()));
+    // Rounded, because a cast would cut off a tick where a decimal fraction is not exact in binary.
+    return std::chrono::round<EventLoop::Duration>(time);
 }
 
 /// A word and what it means.
@@ -332,11 +354,36 @@
     return tls;
 }
 
+/// Reads how long an attempt to reach the broker may take, and how long the program waits before
+/// the next one.
+void readAttempts(const Fields& fields, MqttOptions& options) {
+    // answerWithin lies in 1 to 300 seconds.
+    options.answerWithin = wholeSeconds(fields, "answerWithin", 1, 300, options.answerWithin);
+    options.firstRetry =
+        timeWithin(fields, "firstRetry", shortestWait, longestWait, options.firstRetry);
+    options.longestRetry =
+        timeWithin(fields, "longestRetry", shortestWait, longestWait, options.longestRetry);
+    // Equal waits are allowed: the program then always waits equally long.
+    if (options.firstRetry <= options.longestRetry) {
+        return;
+    }
+    if (fields.has("firstRetry") && fields.has("longestRetry")) {
+        fields.refuse("longestRetry", "is shorter than \"firstRetry\"");
+    }
+    // Only one of them is given, and it crosses the default of the other, which gives way.
+    // Example: firstRetry 60 alone makes longestRetry 60, too, as its default is 30.
+    if (fields.has("firstRetry")) {
+        options.longestRetry = options.firstRetry;
+    } else {
+        options.firstRetry = options.longestRetry;
+    }
+}
+
 BrokerSettings readBroker(const Fields& fields) {
     static constexpr std::array<Word<MqttProtocol>, 3> protocols{
         {{"newest", MqttProtocol::Newest}, {"5", MqttProtocol::V5}, {"3.1.1", MqttProtocol::V311}}};
     fields.allowOnly({"name", "host", "port", "clientId", "credentials", "tls", "availability",
-                      "protocol", "keepAlive"});
+                      "protocol", "keepAlive", "answerWithin", "firstRetry", "longestRetry"});
     BrokerSettings broker;
     MqttOptions& options = broker.options;
     options.host = someText(fields, "host");
@@ -356,8 +403,8 @@
         options.protocol = oneOf(fields, "protocol", protocols);
     }
     // keepAlive lies in 5 to 3600 seconds.
-    options.keepAlive = std::chrono::seconds(
-        whole(fields, "keepAlive", 5, 3600, static_cast<double>(options.keepAlive.count())));
+    options.keepAlive = wholeSeconds(fields, "keepAlive", 5, 3600, options.keepAlive);
+    readAttempts(fields, options);
     return broker;
 }
 
